The response tests mostly use answers in which each field and section appears once. They do not say what a ping or connection test does with two STATUS lines, what happens when a configuration or reach-out section is repeated, or whether a refused ping leaves the configuration alone. Splitting the raw text into lines is not checked here either. Please extend these tests to cover those cases, along with the smallest and largest screen positions and the connection-test flags before an exchange. Server text is untrusted, so the rules for choosing a line or section should be pinned down.

The readers take text that a server sent, so the interesting question is less what a tidy answer yields than which line counts when an answer is untidy. The present checks around the places I want to touch mostly feed one status or one section at a time. A reader that let the last match win, or that merged two sections, would get past those particular lines. I want each such rule to have a check that fails when the rule is broken.

The rules themselves are not in doubt. The header that declares the readers says that lookup takes the first line starting with the key, that a configuration section ends at the next line starting with four asterisks, and that the first reach-out section is the one read. I take my expectations from those statements, so nothing in the library has to change, and the work stays in the tests.

Line splitting comes before all of this, so I start there. splitResponseLines is a free function that the message header already brings in, and I can call it directly without a message or an environment. One input mixes a carriage return before the line feed, blank lines, surrounding spaces and tabs, and a last line with no line feed. The expected result is three clean lines, with the blanks inside "COUNT: 1 2" kept.

I also check that a carriage return in the middle of a line does not end it. "A:1\rB:2\n" must come back as one line, because only the line feed separates lines and trimming touches only the two ends. Empty text and text made of whitespace both give an empty list. Since the file then covers splitting too, its opening comment should say so.

For findValue, the gap is in lines that nearly match. "STAT" is shorter than the key "STATUS:", so a careless comparison could read past its end, and "status:OK" differs only in case. Both must fail and leave value as it was. The same list holds "URL:host:80/x", and looking up "URL:" must return "host:80/x", so the second colon belongs to the value. The neighbouring lines check that colon only through splitField.

The configuration test ends today with an answer that has no section: the threshold line with 44 is ignored and the value stays at 42. I continue from that state. With one section that sets 45 and a second that sets 46, the file must hold 45. A reader that applied both sections in turn would end at 46, which the present lines at the end of the test would not reveal.

Next comes a section that nothing closes: a header followed by 47 and then the end of the answer. The threshold must become 47, because running out of lines ends a section just as a marker line does. It also returns true, since the return value reports that the header was found.

Those calls go to applyConfigSection rather than applyConfig, and the header says that the former does not save. That gives a useful last step: a second ConfigFile over the same directory should still load 42 while the live object holds 47. I prefer this to calling applyConfig again, because it separates applying from saving.

For reach-out messages, I reuse the d, p and c strings that the test already defines. One list gives the three fields in reverse order and follows them with a second complete section with other values. The result must be 4 by 3, position 1 and content "m". This shows that order does not matter and that the second section neither overwrites the first nor counts as extra lines in it.

The position is stored as int32_t, and the rejected cases include values that cannot be read. The accepting side needs its limits too, so I loop over INT32_MIN and INT32_MAX and expect each to arrive unchanged. I leave the first value beyond the limit alone. Whether the position goes through the signed conversion is only an inference from its type, and a value near the limit adds little over a plainly excessive one.

The table of broken sections gains three rows: a header with nothing after it, an empty position, and an empty section followed by a whole one. The last is the counterpart of the repeated-section case. If the first section is the one read, a good second section must not rescue it. The comment above the table lists the reasons for failure, so it has to mention these as well.

The ping needs a test of its own, because the question there concerns the order of two steps. Its header says that the status must be exactly OK and that the configuration section comes after that. I first let an accepted answer set the threshold to 55 and the version to 9. Then several refused answers carry a section with 66 and 10. Each must give status 6 and leave 55 and 9 in place. One of them is "STATUS:NO\nSTATUS:OK\n", where a later OK must not save the answer.

The same test then sends a ping whose answer is a bare "STATUS:OK". It must succeed, although applyConfig reports false when there is no section, so the ping must not pass that result on. Reading that last request also shows that the accepted version is reported back, as "CONFIGVERSION:9" on a line of its own. The envelope probably takes it from the configuration file, and this check ties the two ends together.

The connection test already has a table of answers, so new rows fit better than a new function. "STATUS:ok" and an empty status are refused. "STATUS:URLMISMATCH\nSTATUS:OK\n" must succeed with the product valid and the URL not matching, whereas a reader preferring the last line would set both flags. "STATUS:MAYBE\nSTATUS:OK\n" must fail. Before each exchange I also check that both flags are false, because otherwise a flag that starts as true could look like a verdict from the server.

@@ -1,5 +1,5 @@
-// Reading a response: field lookup, the configuration and reach-out
-// sections, and the ping and test-connection messages built on them.
+// Reading a response: line splitting, field lookup, the configuration and
+// reach-out sections, and the ping and test-connection messages built on them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(MessageReaders, SplittingTrimsLinesAndDropsEmptyOnes) {
+    // Blanks and carriage returns go at both ends of a line but stay inside it, and the last line
+    // needs no line feed.
+    EXPECT_EQ(splitResponseLines("STATUS:OK\r\n\r\n \t\n  COUNT: 1 2 \t\nLAST:x"),
+              (Lines{"STATUS:OK", "COUNT: 1 2", "LAST:x"}));
+    // Only a line feed ends a line.
+    EXPECT_EQ(splitResponseLines("A:1\rB:2\n"), (Lines{"A:1\rB:2"}));
+    EXPECT_TRUE(splitResponseLines("").empty());
+    EXPECT_TRUE(splitResponseLines(" \r\n\t\n").empty());
+}
 
 TEST(MessageReaders, FindValueAndSplitField) {
     MessageEnv env;
@@ -36,6 +47,15 @@
     EXPECT_EQ(key + "|" + value, "URL:|host:80/x");
     EXPECT_TRUE(ProbeMessage::splitField("K:", key, value));
     EXPECT_EQ(key + "|" + value, "K:|");
+
+    // A line shorter than the key does not match, nor does one in another case. The value is the
+    // rest of the line, later colons included.
+    m.lines() = {"STAT", "status:OK", "URL:host:80/x"};
+    value = "kept";
+    EXPECT_FALSE(m.findValue("STATUS:", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(m.findValue("URL:", value));
+    EXPECT_EQ(value, "host:80/x");
 }
 
 TEST(MessageReaders, ConfigSectionIsAppliedAndSaved) {
@@ -74,6 +94,20 @@
     // stays at 42 rather than 44.
     EXPECT_FALSE(m.applyConfig());
     EXPECT_EQ(file.getAutoSyncTimeThreshold(), 42u);
+
+    // Of two sections only the first is applied.
+    m.lines() = {"****CONFIG", "AUTOSYNCTIMETHRESHOLD:45", "****CONFIG",
+                 "AUTOSYNCTIMETHRESHOLD:46"};
+    EXPECT_TRUE(m.applyConfigSection(file));
+    EXPECT_EQ(file.getAutoSyncTimeThreshold(), 45u);
+    // The end of the answer closes a section as well as a **** line does.
+    m.lines() = {"STATUS:OK", "****CONFIG", "AUTOSYNCTIMETHRESHOLD:47"};
+    EXPECT_TRUE(m.applyConfigSection(file));
+    EXPECT_EQ(file.getAutoSyncTimeThreshold(), 47u);
+    // applyConfigSection by itself does not save, so the directory still holds 42.
+    ConfigFile saved(&env.settings, env.dir.path(), "0123456789", "App");
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.getAutoSyncTimeThreshold(), 42u);
 }
 
 TEST(MessageReaders, ReachOutNeedsThreeValidFieldsAndNothingElse) {
@@ -97,9 +131,25 @@
     EXPECT_EQ(out, (ReachOutMessage{"1", "x2", -4, ""}));
 
     const std::string d = "DIMENSIONS:4x3", p = "SCREENPOSITION:1", c = "MESSAGECONTENT:m";
-    // Each of these cases fails: no section, an empty or missing side of the "x", no "x" at all, a
-    // non-numeric or out-of-range position, an extra field or free text, a missing field, or a
-    // **** line ending the section before the content.
+    // The fields may come in any order. Only the first section is read: a second one neither
+    // replaces its values nor counts as extra lines in it.
+    m.lines() = {"****REACHOUT",   c,
+                 p,                d,
+                 "****REACHOUT",   "DIMENSIONS:5x6",
+                 "SCREENPOSITION:2", "MESSAGECONTENT:n"};
+    ASSERT_TRUE(m.parseReachOut(out));
+    EXPECT_EQ(out, (ReachOutMessage{"4", "3", 1, "m"}));
+    // Both ends of the 32-bit range are valid positions.
+    for (const int32_t position : {INT32_MIN, INT32_MAX}) {
+        m.lines() = {"****REACHOUT", d, "SCREENPOSITION:" + std::to_string(position), c};
+        ASSERT_TRUE(m.parseReachOut(out)) << position;
+        EXPECT_EQ(out, (ReachOutMessage{"4", "3", position, "m"}));
+    }
+
+    // Each of these cases fails: no section, an empty or missing side of the "x", no "x" at all, an
+    // empty, non-numeric or out-of-range position, an extra field or free text, a missing field, a
+    // **** line ending the section before the content, or an empty section, even when a whole one
+    // follows it.
     const std::vector<Lines> broken = {
         {d, p, c},  // no section
         {"****REACHOUT", "DIMENSIONS:x3", p, c},
@@ -115,6 +165,9 @@
         {"****REACHOUT", p, c},
         {"****REACHOUT", d, c},
         {"****REACHOUT", d, p, "****END", c},
+        {"****REACHOUT", d, "SCREENPOSITION:", c},
+        {"****REACHOUT"},
+        {"****REACHOUT", "****REACHOUT", d, p, c},
     };
     for (const Lines& lines : broken) {
         m.lines() = lines;
@@ -154,6 +207,42 @@
     }
 }
 
+TEST(PingMessage, OnlyAnAcceptedAnswerChangesTheConfiguration) {
+    MessageEnv env(1);
+    ConfigFile& file = env.config->file();
+    ASSERT_TRUE(file.setClientID("CLIENT7"));
+    FakeServer server;
+    server.steps = {FakeServer::answer(
+        "STATUS:OK\n****CONFIG\nAUTOSYNCTIMETHRESHOLD:55\nCONFIGVERSION:9\n")};
+    Scripted<ZEBPing> accepted(server, &env.context, "FP1:AAA");
+    ASSERT_TRUE(accepted.exchange());
+    ASSERT_EQ(file.getAutoSyncTimeThreshold(), 55u);
+    ASSERT_EQ(file.getConfigVersion(), "9");
+
+    // The section of a refused answer is not applied. In the last case the first STATUS line
+    // decides, so the OK after it does not help.
+    for (const char* status : {"STATUS:OKAY\n", "STATUS:VERIFICATIONERROR\n", "COUNT:1\n",
+                               "STATUS:NO\nSTATUS:OK\n"}) {
+        server.steps = {FakeServer::answer(
+            std::string(status) + "****CONFIG\nAUTOSYNCTIMETHRESHOLD:66\nCONFIGVERSION:10\n")};
+        Scripted<ZEBPing> refused(server, &env.context, "FP1:AAA");
+        EXPECT_FALSE(refused.exchange()) << status;
+        EXPECT_EQ(refused.getStatus(), 6u) << status;
+        EXPECT_EQ(file.getAutoSyncTimeThreshold(), 55u) << status;
+        EXPECT_EQ(file.getConfigVersion(), "9") << status;
+    }
+
+    // An answer without a section is accepted too and changes nothing.
+    server.steps = {FakeServer::answer("STATUS:OK\n")};
+    Scripted<ZEBPing> plain(server, &env.context, "FP1:AAA");
+    EXPECT_TRUE(plain.exchange());
+    EXPECT_EQ(plain.getStatus(), 7u);
+    EXPECT_EQ(file.getAutoSyncTimeThreshold(), 55u);
+    // The request reports the version that the accepted answer set.
+    const std::string text = FakeServer::plainText(server.requests.back());
+    EXPECT_NE(text.find("\nCONFIGVERSION:9\n"), std::string::npos);
+}
+
 TEST(TestConnMessage, StatusGivesTheTwoFlags) {
     struct Case {
         const char* answer;
@@ -165,12 +254,19 @@
          {Case{"STATUS:OK\n", true, true, true}, Case{"STATUS:INVALIDPROD\n", true, false, false},
           Case{"STATUS:URLMISMATCH\n", true, true, false},
           Case{"STATUS:MAYBE\n", false, false, false}, Case{"CLIENTID:1\n", false, false, false},
-          Case{"STATUS:VERIFICATIONERROR\n", false, false, false}}) {
+          Case{"STATUS:VERIFICATIONERROR\n", false, false, false},
+          // The value must match exactly, and the first STATUS line decides.
+          Case{"STATUS:ok\n", false, false, false}, Case{"STATUS:\n", false, false, false},
+          Case{"STATUS:URLMISMATCH\nSTATUS:OK\n", true, true, false},
+          Case{"STATUS:MAYBE\nSTATUS:OK\n", false, false, false}}) {
         // Protocol 3 answers in clear, so the request body is read without decrypting.
         MessageEnv env(3);
         FakeServer server;
         server.steps = {FakeServer::answer(c.answer)};
         Scripted<ZEBTestConnection> test(server, &env.context);
+        // Before the exchange there is no verdict, so both flags are false.
+        EXPECT_FALSE(test.isProductValid()) << c.answer;
+        EXPECT_FALSE(test.isUrlMatching()) << c.answer;
         EXPECT_EQ(test.exchange(), c.ok) << c.answer;
         EXPECT_EQ(test.getStatus(), c.ok ? 7u : 6u) << c.answer;
         EXPECT_EQ(test.isProductValid(), c.productValid) << c.answer;
